The EveryChangeChangesTheCode test promises more than it checks. Its changes leave most numeric header fields of an entry, the order of the entries and the key record untouched, so a directory code that ignored one of those would still pass. Its comparisons would also pass if copying the directory lost something, because every copy would then differ from the start. Extend the test to these cases, make sure that an unchanged copy keeps the code, and have a failure say what was changed. Also pin down that the code stored in the key record does not influence the result.

EveryChangeChangesTheCode computes `code` for a directory of two entries, then applies nine changes, each to its own copy, and expects a different result every time. The name and the comment above the test speak of any change. The list behind them is much narrower than that, and the comparison itself has a hole.

The hole matters more. `code` comes from `dir`, while each compared value comes from `changed`, which `Assign` fills from `dir`. Nothing checks that the copy alone still gives `code`. If `Assign` lost a field that the code covers, every copy would already differ before its change is made, and all nine `EXPECT_NE` checks would pass whatever the changes do. A check for inequality is only worth something when the two sides are known to be equal without the change.

Suppose that `Assign` dropped `ExternalAttributes` and that the entries have a nonzero value there. Under the present lines the change that sets `Comment` to "x" would be compared against `code` from a directory with the attributes, so the test would pass even if `DirectoryCode` ignored comments altogether. With an `ASSERT_EQ` on an unchanged copy first, the test stops right there and points at the copying. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later comparisons mean nothing once this one fails.

The second gap is coverage. The present changes reach the entry count, a name, the local header offsets, `UncompressedSize`, `Flags`, an item comment, the extra fields and the archive comment. They never touch `VersionMadeBy`, `VersionNeeded`, `Method`, `LastModTime`, `LastModDate`, `Crc32`, `CompressedSize`, `DiskNumberStart`, `InternalAttributes` or `ExternalAttributes`. `DirectoryCode` is declared as an HMAC-SHA256 over every entry's fields, the archive comment and the key record without its code, so all of these belong in the list.

Take `Crc32` as an example. If `DirectoryCode` skipped it, the present nine results would still all differ from `code` and this test would stay green. The known answer would probably catch such an omission, but it would only show two unequal byte strings and not which field is missing. With a case that flips the lowest bit of `Crc32`, the changed directory would give exactly `code`, and the failure would carry the text "Crc32".

The key record is the third part of the input, and the present lambdas cannot reach it, since they take only the directory and the comment. I could add a third parameter, but then nearly every lambda would carry two unused ones. A small struct, `TCodeInput`, holding the directory, the comment and the record is easier to read, and each change then takes one argument. Its `Code` member passes the three parts to `DirectoryCode`, so the unchanged copy and the changed copies go through the same call.

For the record I change both Argon2 parameters, the salt, the wrap nonce and the wrapped key, one at a time. Nothing has to be unlocked again, because the keys from the fixture stay in use and only the bytes under the code differ. That keeps the cases cheap: Argon2id does not run for any of them. I leave `Version`, `Kdf` and `Lanes` out, because the record has one supported form and I would have to check how the serialiser treats other values there.

The opposite property needs a test as well. The record contains `DirectoryMac`, which is where the finished code is stored, so the calculation has to leave it out; otherwise a stored code could not be recomputed from the record that holds it. The vectors leave that field zero, so the known answer alone does not show it. In CodeMatchesTheKnownAnswer I put the computed code into a copy of the record and expect the same result again. With a zero `DirectoryMac` and with the real code in it, the two values must be equal.

Two structural cases go in beside the header fields. Swapping the two entries keeps the count and all the contents and alters only their order; the entries differ in name, identifier and offset, so the swap is a real change. Flipping a bit in the second entry's identifier field is finer than the present `ExtraFields.clear()`, which would be noticed even by code that only looked at whether a field exists. I flip bit 1 of `Data[1]`.

With about two dozen changes, an index in the message no longer helps. Today a failure of the offset swap reads "change 3", and someone has to count lines in the list. Each change therefore gets a name, so the same failure reads "local header offsets swapped". The nine existing changes keep their effects, and no existing check is dropped.

For the new numeric cases I flip the lowest bit or add one instead of assigning a fixed value. A fixed value could happen to equal what the vector already holds, and then the case would fail for a reason that has nothing to do with `DirectoryCode`. The array fields of the record are treated the same way, by flipping a bit of their first byte. Each change still starts from a fresh copy, now made by one local lambda, so changes cannot pile up.

The file uses `std::function` and `std::swap` without including the headers that declare them, and the new struct names `std::array`. I include `<array>`, `<functional>` and `<utility>` directly, so that the test does not depend on what other headers bring in. Only test code is affected. The new expectations follow from how `DirectoryCode` is declared, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // description, and the sealed names of an entry, which open only for their own entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "coding/ProtectedVectors.h"
 #include "format/ProtectedDirectory.h"
@@ -58,6 +61,20 @@
     }
 };
 
+// All that the directory code is computed from beside the keys, so that a change can reach any part.
+struct TCodeInput {
+    TDZVDirArray Dir;
+    std::string Comment;
+    TKeyRecord Record;
+    std::array<uint8_t, 32> Code(const TArchiveKeys& keys) const { return DirectoryCode(Dir, Comment, Record, keys); }
+};
+
+// One change of that input and the name a failure reports it by.
+struct TCodeChange {
+    const char* Name;
+    std::function<void(TCodeInput&)> Make;
+};
+
 TEST(ProtectedDirectory, CodeMatchesTheKnownAnswer) {
     TFixture t;
     ASSERT_TRUE(t.Keys);
@@ -67,9 +84,13 @@
     // unlocked keys, and must equal the vector byte for byte.
     const auto code = DirectoryCode(dir, t.V.at("archive_comment"), t.Record, *t.Keys);
     EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), Unhex(t.V.at("directory_code")));
+    // The record's own code is not part of the input: storing it there changes nothing.
+    TKeyRecord stored = t.Record;
+    stored.DirectoryMac = code;
+    EXPECT_EQ(DirectoryCode(dir, t.V.at("archive_comment"), stored, *t.Keys), code);
 }
 
-// Whatever a change of the directory: the code differs.
+// Whatever a change of the directory, the archive comment or the key record: the code differs.
 TEST(ProtectedDirectory, EveryChangeChangesTheCode) {
     TFixture t;
     ASSERT_TRUE(t.Keys);
@@ -84,27 +105,53 @@
     dir.Add(second);
     const std::string comment = t.V.at("archive_comment");
     const auto code = DirectoryCode(dir, comment, t.Record, *t.Keys);
-    // Each change touches one thing: the entry count, a name, swapped offsets, a size, flags, an
-    // item comment, the extra fields, or the archive comment.
-    std::vector<std::function<void(TDZVDirArray&, std::string&)>> changes = {
-        [](TDZVDirArray& d, std::string&) { d.Delete(1); },
-        [&](TDZVDirArray& d, std::string&) { d.Add(second); },
-        [](TDZVDirArray& d, std::string&) { d.ItemPtr(0).FileName = "docs/a_c.txt"; },
-        [](TDZVDirArray& d, std::string&) { std::swap(d.ItemPtr(0).LocalHeaderOffset, d.ItemPtr(1).LocalHeaderOffset); },
-        [](TDZVDirArray& d, std::string&) { d.ItemPtr(1).UncompressedSize += 1; },
-        [](TDZVDirArray& d, std::string&) { d.ItemPtr(0).Flags = 0; },
-        [](TDZVDirArray& d, std::string&) { d.ItemPtr(1).Comment = "x"; },
-        [](TDZVDirArray& d, std::string&) { d.ItemPtr(1).ExtraFields.clear(); },
-        [](TDZVDirArray&, std::string& c) { c = "SORVEL;1.1;ZIP;Rijndael 128"; },
+    const auto freshCopy = [&] {
+        TCodeInput input;
+        input.Dir.Assign(dir);
+        input.Comment = comment;
+        input.Record = t.Record;
+        return input;
     };
-    // Each change starts from a fresh copy of the directory and comment, so changes do not pile up
-    // and each one alone must move the code.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        TDZVDirArray changed;
-        changed.Assign(dir);
-        std::string changedComment = comment;
-        changes[i](changed, changedComment);
-        EXPECT_NE(DirectoryCode(changed, changedComment, t.Record, *t.Keys), code) << "change " << i;
+    // An unchanged copy keeps the code. Were something lost in copying, every comparison below would
+    // pass whatever its change does.
+    ASSERT_EQ(freshCopy().Code(*t.Keys), code);
+    // Each change touches one thing: the entries' count or order, one field of an entry, the archive
+    // comment, or one field of the key record.
+    const std::vector<TCodeChange> changes = {
+        {"entry deleted", [](TCodeInput& c) { c.Dir.Delete(1); }},
+        {"entry added", [&](TCodeInput& c) { c.Dir.Add(second); }},
+        {"entries swapped", [](TCodeInput& c) { std::swap(c.Dir.ItemPtr(0), c.Dir.ItemPtr(1)); }},
+        {"FileName", [](TCodeInput& c) { c.Dir.ItemPtr(0).FileName = "docs/a_c.txt"; }},
+        {"local header offsets swapped",
+         [](TCodeInput& c) { std::swap(c.Dir.ItemPtr(0).LocalHeaderOffset, c.Dir.ItemPtr(1).LocalHeaderOffset); }},
+        {"VersionMadeBy", [](TCodeInput& c) { c.Dir.ItemPtr(0).VersionMadeBy ^= 1; }},
+        {"VersionNeeded", [](TCodeInput& c) { c.Dir.ItemPtr(1).VersionNeeded ^= 1; }},
+        {"Flags", [](TCodeInput& c) { c.Dir.ItemPtr(0).Flags = 0; }},
+        {"Method", [](TCodeInput& c) { c.Dir.ItemPtr(1).Method ^= 1; }},
+        {"LastModTime", [](TCodeInput& c) { c.Dir.ItemPtr(0).LastModTime ^= 1; }},
+        {"LastModDate", [](TCodeInput& c) { c.Dir.ItemPtr(1).LastModDate ^= 1; }},
+        {"Crc32", [](TCodeInput& c) { c.Dir.ItemPtr(0).Crc32 ^= 1; }},
+        {"CompressedSize", [](TCodeInput& c) { c.Dir.ItemPtr(0).CompressedSize += 1; }},
+        {"UncompressedSize", [](TCodeInput& c) { c.Dir.ItemPtr(1).UncompressedSize += 1; }},
+        {"DiskNumberStart", [](TCodeInput& c) { c.Dir.ItemPtr(0).DiskNumberStart ^= 1; }},
+        {"InternalAttributes", [](TCodeInput& c) { c.Dir.ItemPtr(1).InternalAttributes ^= 1; }},
+        {"ExternalAttributes", [](TCodeInput& c) { c.Dir.ItemPtr(0).ExternalAttributes ^= 1; }},
+        {"item comment", [](TCodeInput& c) { c.Dir.ItemPtr(1).Comment = "x"; }},
+        {"item identifier", [](TCodeInput& c) { c.Dir.ItemPtr(1).ExtraFields[0].Data[1] ^= 2; }},
+        {"extra fields cleared", [](TCodeInput& c) { c.Dir.ItemPtr(1).ExtraFields.clear(); }},
+        {"archive comment", [](TCodeInput& c) { c.Comment = "SORVEL;1.1;ZIP;Rijndael 128"; }},
+        {"record passes", [](TCodeInput& c) { c.Record.Params.Passes += 1; }},
+        {"record memory", [](TCodeInput& c) { c.Record.Params.MemoryKiB += 1; }},
+        {"record salt", [](TCodeInput& c) { c.Record.Salt[0] ^= 1; }},
+        {"record wrap nonce", [](TCodeInput& c) { c.Record.WrapNonce[0] ^= 1; }},
+        {"record wrapped key", [](TCodeInput& c) { c.Record.WrappedKey[0] ^= 1; }},
+    };
+    // Each change starts from a fresh copy of the input, so changes do not pile up and each one
+    // alone must move the code.
+    for (const TCodeChange& change : changes) {
+        TCodeInput changed = freshCopy();
+        change.Make(changed);
+        EXPECT_NE(changed.Code(*t.Keys), code) << change.Name;
     }
 }
 
